The panel tests check each pop-up panel only at a few sample cells, and only over the main window. A gap in a border, stray text on a row beside the message, or a cell the panel fails to draw could go unnoticed. We want the tests to pin down the characters of the whole box for the three panels, and to show that nothing beneath shines through box or shadow. They should also show that closing brings the screen back after wide characters, later drawing or a second panel. The panels themselves must not change.

The parameterised frame test looks at each box through a handful of cells: the four corners, the first cell of the top and bottom borders, one cell on each side, one inner cell, the title and the hint. For the Last event panel, whose box starts at column 13 and is 56 wide, the top row is checked at columns 13, 14 and 68 and over the title at columns 37 to 48. Columns 15 to 36 and 49 to 67 are never compared with anything. A break in the double line there would pass.

The content tests have the same weakness from the other side. The Last event helper returns only row 13, columns 14 to 67, so text that strayed onto row 12 or 14 would not be seen. The Function keys helper reads rows 9 to 14 and checks the right border from row 8 down, but it checks neither the left border nor the text of row 8.

The second weakness is the background. Each panel is opened over the main window that the fixture draws. Much of that window is probably blank, so a cell that a panel forgets to draw can still read as the blank the test expects. The shadow is checked cell by cell, but over that one screen too.

I want one description per panel that fixes the whole box. `PanelCase` already holds position, size, title and title column, so the natural extension is an `inner` list with the text of each row between the borders, without trailing blanks. `BoxRows` builds the complete expected rows from it, borders included. The alternative is to add more sampled cells to the existing list, but that list would grow with each doubt and still leave gaps.

For the Last event case, the first expected row becomes a corner, 23 double lines, " Last Event ", 19 double lines and the other corner, which makes 56 characters. For the Function keys case, the second inner row is "  F1  = 150      F6  = 0" padded to 28 characters between the side borders. A missing line character at column 20 of the Last event top row escapes the sampled checks today. With whole rows, the comparison fails and prints both strings.

None of the replaced checks may be lost. The corner, side, title and hint characters all sit inside the full-row comparison. Their colour is covered by requiring `BOX_ATTR` on every border cell, which includes title and hint. The check of the first inner cell, character and colour together, stays as it is. I do not demand a colour for every inner text cell, because the existing checks support that only in places, and I prefer not to invent a rule for the others.

An `ASSERT_EQ` on the number of expected rows comes before the comparison. If someone changes `height` and forgets `inner`, or the reverse, the test says so directly instead of comparing shifted rows. The loop then runs over the expected rows, and each failure names its screen row.

To detect cells that show through, I use a screen with a letter in each cell, in attribute 0x2E, which is neither the box, the shadow nor the main colour. The letter cycles through the alphabet, so neighbours differ. At column 14, row 12 it is "j". If the Last event panel left that cell alone, the picture over the letters would hold "j" in 0x2E where the picture over the main window holds a blank in `BOX_ATTR`, and comparing the two pictures would fail.

How this screen gets into the console matters. Calling `Reset` with another attribute would also change the window, the cursor and the current colour, and the shadow's background may well depend on the colour the main window leaves. `RestoreRect` takes cells and a rectangle and touches the cells alone, so the panel opens from the console state it normally has. A small `Cover` helper in the fixture does that.

The comparison is limited to the box and the shadow. Those are the cells a panel owns, and they should not depend on what lies beneath. The cells outside differ between the two screens by design, and the existing frame test already compares them with the picture taken before opening. Since both tests need to know which cells belong to the panel, I move the two conditions into `InBox` and `InShadow` on `PanelCase`. The bounds stay the same: the shadow ends one column short of the right edge and one row below the box.

Wide characters deserve their own case, because a character in two cells can be cut by the edge of a panel. With characters starting in column 1, the pair at columns 11 and 12 is cut by the Last event shadow at column 12. With characters starting in column 2, the right edge at column 68 cuts the pair at columns 68 and 69. Both alignments are therefore needed. I pin down only that the returned cells equal the screen before and that closing restores it, which `OpenAndCapture` already verifies. What the visible half looks like while the panel is open is the console's business.

Closing has two more situations worth a test. The header says that `ClosePanel` puts the screen back as `under` holds it, so anything drawn while the panel is open must disappear. I overwrite the whole screen with letters before closing to test this strictly. The other situation is a panel opened over a panel: closing the upper one must show the lower one again, and closing the lower one must show the main window. Running each panel beneath each of the three gives nine pairs without any extra table.

In the content helpers, I add the missing surroundings instead of writing separate tests. The Last event helper then checks that rows 12 and 14 are blank and that both borders hold on rows 12 to 14. It does this for each text it is given, including the long, wide and control-character subjects, which are the likeliest to spill. The Function keys helper gains the left border at column 39 and the blank row 8. Since these checks live in the helpers, later cases get them automatically.

All of this rests on what the panel and console headers promise and on the texts and positions that the existing tests already state, so I expect the present program to satisfy it. The points that go slightly further are the unbroken double line and the wholly blank inner rows, and both match how `FrameRow` is described: two ends around a run of one fill character. Everything stays within the tests, with no new include and no change to any panel function.

@@ -29,6 +29,38 @@
 
 char32_t Cp(unsigned char byte) { return Cp437ToUnicode(byte); }
 
+// The code page 437 character `byte`, `count` times, as UTF-8.
+std::string Repeat(unsigned char byte, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += testing::EncodeUtf8(Cp(byte));
+  return out;
+}
+
+constexpr uint8_t OTHER_ATTR = 0x2E;  // neither a panel's nor the main window's
+
+// A screen with a letter in every cell, no two neighbours alike: a cell that
+// a panel leaves undrawn shows its letter.
+ScreenCells LetteredScreen() {
+  ScreenCells cells{};
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i] = Cell{static_cast<char32_t>(U'a' + i % 26), OTHER_ATTR};
+  return cells;
+}
+
+// A screen full of wide characters, the first of each row at `firstCol`: 1
+// or 2, so that between them every column is once a character's first cell
+// and once its second, but for the outermost columns.
+ScreenCells WideScreen(int firstCol) {
+  ScreenCells cells{};
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int col = firstCol; col < SCREEN_COLS; col += 2) {
+      cells[CellIndex(col, row)] = Cell{U'\u65E5', OTHER_ATTR};
+      cells[CellIndex(col + 1, row)] = Cell{WIDE_CHAR_TAIL, OTHER_ATTR};
+    }
+  }
+  return cells;
+}
+
 class PanelTest : public FakeWorld {
  protected:
   PanelTest() {
@@ -36,6 +68,12 @@
     RefreshClock(console, clock.Local());
     ShowSubjectRow(console, " Subject: Daily backup ");
     ShowMessage(console, " a message under the shadow ");
+  }
+
+  // Puts `cells` on the screen; the console's window, colour and cursor stay
+  // as they are.
+  void Cover(const ScreenCells& cells) {
+    console.RestoreRect(1, 1, SCREEN_COLS, SCREEN_ROWS, cells.data());
   }
 
   // Opens a panel with `open`, takes a picture of the screen and closes it
@@ -53,14 +91,26 @@
 };
 
 // ---------------------------------------------------------------------------
-// The common frame, for each of the three panels.
+// The whole picture and the closing, for each of the three panels.
 
 struct PanelCase {
   const char* name;
   ScreenCells (*open)(Console&);
   int left, top, width, height;  // the box as drawn, screen coordinates
   const char* title;
-  int titleCol;  // relative to the box
+  int titleCol;                    // relative to the box
+  std::vector<std::string> inner;  // the rows between the borders, less the blanks at their ends
+
+  bool InBox(int col, int row) const {
+    return col >= left && col < left + width && row >= top && row < top + height;
+  }
+  // One column left of the box from its second row down, and one row below
+  // it, ending one column short of the box's right edge.
+  bool InShadow(int col, int row) const {
+    const int right = left + width - 1, below = top + height;
+    return (col == left - 1 && row > top && row <= below) ||
+           (row == below && col >= left - 1 && col < right);
+  }
   friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,34 +120,75 @@
 }
 
 const PanelCase PANELS[] = {
-    {"LastEvent", OpenNoLastEvent, 13, 11, 56, 5, " Last Event ", 25},
-    {"FunctionKeys", OpenSomeFunctionKeys, 39, 7, 30, 9, " Function keys ", 8},
-    {"AltKeys", OpenAltKeysPanel, 39, 9, 30, 7, " Alt keys ", 10},
+    {"LastEvent",
+     OpenNoLastEvent,
+     13, 11, 56, 5,
+     " Last Event ",
+     25,
+     {"", "  No last event information available", ""}},
+    {"FunctionKeys",
+     OpenSomeFunctionKeys,
+     39, 7, 30, 9,
+     " Function keys ",
+     8,
+     {"",
+      "  F1  = 150      F6  = 0",
+      "  F2  = 0        F7  = 0",
+      "  F3  = 0        F8  = 0",
+      "  F4  = 0        F9  = 0",
+      "  F5  = 0        F10 = 200",
+      ""}},
+    {"AltKeys",
+     OpenAltKeysPanel,
+     39, 9, 30, 7,
+     " Alt keys ",
+     10,
+     {"", "  Alt-E  = Last event", "  Alt-F  = Function keys", "  Alt-H  = Help", ""}},
 };
 
+// Every row of the panel's box as it should stand on the screen, borders
+// included.
+std::vector<std::string> BoxRows(const PanelCase& p) {
+  const std::string title = p.title;
+  const std::string hint = " Press any key ";
+  const int titleLen = static_cast<int>(title.size());
+  const int hintLen = static_cast<int>(hint.size());
+  std::vector<std::string> rows;
+  rows.push_back(Repeat(0xC9, 1) + Repeat(0xCD, p.titleCol - 2) + title +
+                 Repeat(0xCD, p.width - p.titleCol - titleLen) + Repeat(0xBB, 1));
+  for (const std::string& text : p.inner) {
+    const int blanks = p.width - 2 - static_cast<int>(text.size());
+    rows.push_back(Repeat(0xBA, 1) + text + Repeat(' ', blanks) + Repeat(0xBA, 1));
+  }
+  rows.push_back(Repeat(0xC8, 1) + Repeat(0xCD, 1) + hint + Repeat(0xCD, p.width - 3 - hintLen) +
+                 Repeat(0xBC, 1));
+  return rows;
+}
+
 class PanelFrameTest : public PanelTest, public ::testing::WithParamInterface<PanelCase> {};
 
-TEST_P(PanelFrameTest, DrawsShadowBoxTitleAndHintAndTouchesNothingElse) {
+TEST_P(PanelFrameTest, DrawsShadowAndEveryRowOfTheBoxAndTouchesNothingElse) {
   const PanelCase& p = GetParam();
   const ScreenCells before = console.Contents();
   ScreenShot shot = OpenAndCapture(p.open);
   const int right = p.left + p.width - 1, bottom = p.top + p.height - 1;
 
-  EXPECT_EQ(shot.at(p.left, p.top), (Cell{Cp(0xC9), BOX_ATTR}));
-  EXPECT_EQ(shot.at(p.left + 1, p.top), (Cell{Cp(0xCD), BOX_ATTR}));
-  EXPECT_EQ(shot.at(right, p.top), (Cell{Cp(0xBB), BOX_ATTR}));
-  EXPECT_EQ(shot.at(p.left, p.top + 1), (Cell{Cp(0xBA), BOX_ATTR}));
+  const std::vector<std::string> rows = BoxRows(p);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(p.height));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = p.top + static_cast<int>(i);
+    EXPECT_EQ(shot.text(p.left, row, p.width), rows[i]) << "row " << row;
+  }
+
+  // The borders, title and hint included, are in the box's colours.
+  for (int row = p.top; row <= bottom; ++row) {
+    for (int col = p.left; col <= right; ++col) {
+      if (row == p.top || row == bottom || col == p.left || col == right) {
+        EXPECT_EQ(shot.at(col, row).attr, BOX_ATTR) << col << "," << row;
+      }
+    }
+  }
   EXPECT_EQ(shot.at(p.left + 1, p.top + 1), (Cell{U' ', BOX_ATTR}));
-  EXPECT_EQ(shot.at(right, bottom - 1), (Cell{Cp(0xBA), BOX_ATTR}));
-  EXPECT_EQ(shot.at(p.left, bottom), (Cell{Cp(0xC8), BOX_ATTR}));
-  EXPECT_EQ(shot.at(p.left + 1, bottom), (Cell{Cp(0xCD), BOX_ATTR}));
-  EXPECT_EQ(shot.at(right, bottom), (Cell{Cp(0xBC), BOX_ATTR}));
-
-  const std::string title = p.title;
-  EXPECT_EQ(shot.text(p.left + p.titleCol - 1, p.top, static_cast<int>(title.size())), title);
-  EXPECT_EQ(shot.at(p.left + p.titleCol - 1, p.top).attr, BOX_ATTR);
-  EXPECT_EQ(shot.text(p.left + 2, bottom, 15), " Press any key ");
-  EXPECT_EQ(shot.at(p.left + 2, bottom).attr, BOX_ATTR);
 
   // The shadow: one column left of the box from its second row down, and
   // one row below it, ending one column short of the box's right edge.
@@ -110,10 +201,7 @@
   // Nothing outside box and shadow changed: no row wrapped, nothing scrolled.
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int col = 1; col <= SCREEN_COLS; ++col) {
-      bool inBox = col >= p.left && col <= right && row >= p.top && row <= bottom;
-      bool inShadow = (col == p.left - 1 && row > p.top && row <= bottom + 1) ||
-                      (row == bottom + 1 && col >= p.left - 1 && col < right);
-      if (!inBox && !inShadow) {
+      if (!p.InBox(col, row) && !p.InShadow(col, row)) {
         EXPECT_EQ(shot.at(col, row), before[CellIndex(col, row)]) << col << "," << row;
       }
     }
@@ -132,6 +220,52 @@
   EXPECT_EQ(console.CurrentAttribute(), MAIN_ATTR);
   console.Write("Z");
   EXPECT_EQ(console.CellAt(12, 18), (Cell{U'Z', MAIN_ATTR}));
+}
+
+TEST_P(PanelFrameTest, NothingUnderItShowsThroughBoxOrShadow) {
+  const PanelCase& p = GetParam();
+  const ScreenShot overMain = OpenAndCapture(p.open);
+  Cover(LetteredScreen());
+  const ScreenShot overLetters = OpenAndCapture(p.open);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      if (p.InBox(col, row) || p.InShadow(col, row)) {
+        EXPECT_EQ(overLetters.at(col, row), overMain.at(col, row)) << col << "," << row;
+      }
+    }
+  }
+  EXPECT_EQ(overLetters.x, overMain.x);
+  EXPECT_EQ(overLetters.y, overMain.y);
+  EXPECT_EQ(overLetters.attr, overMain.attr);
+}
+
+TEST_P(PanelFrameTest, WideCharactersCutByItsEdgesComeBackWhole) {
+  // Starting in column 1 or 2, the characters are cut at either cell.
+  for (int firstCol : {1, 2}) {
+    SCOPED_TRACE(firstCol);
+    Cover(WideScreen(firstCol));
+    OpenAndCapture(GetParam().open);
+  }
+}
+
+TEST_P(PanelFrameTest, ClosingUndoesWhatWasDrawnWhileItWasOpen) {
+  const ScreenCells before = console.Contents();
+  const ScreenCells under = GetParam().open(console);
+  Cover(LetteredScreen());
+  ClosePanel(console, under);
+  EXPECT_TRUE(console.Contents() == before);
+}
+
+TEST_P(PanelFrameTest, APanelOpenedOverItGivesItBack) {
+  const ScreenCells before = console.Contents();
+  for (const PanelCase& upper : PANELS) {
+    SCOPED_TRACE(upper.name);
+    const ScreenCells under = GetParam().open(console);
+    // Checks that closing the upper panel shows this one again.
+    OpenAndCapture(upper.open);
+    ClosePanel(console, under);
+    EXPECT_TRUE(console.Contents() == before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelFrameTest, ::testing::ValuesIn(PANELS),
@@ -148,6 +282,13 @@
   // the event whose line is `line`.
   std::string ContentRow(const LastEventRecord& record) {
     ScreenShot shot = OpenAndCapture([&](Console& c) { return OpenLastEventPanel(c, record); });
+    // Whatever the text, it stays on its row and between the borders.
+    EXPECT_EQ(shot.text(14, 12, 54), std::string(54, ' '));
+    EXPECT_EQ(shot.text(14, 14, 54), std::string(54, ' '));
+    for (int row = 12; row <= 14; ++row) {
+      EXPECT_EQ(shot.at(13, row).ch, Cp(0xBA)) << "row " << row;
+      EXPECT_EQ(shot.at(68, row).ch, Cp(0xBA)) << "row " << row;
+    }
     return shot.text(14, 13, 54);
   }
   std::string ContentRow(const std::string& flag, const std::string& subject) {
@@ -244,8 +385,12 @@
     ScreenShot shot = OpenAndCapture([&](Console& c) { return OpenFunctionKeysPanel(c, values); });
     std::vector<std::string> rows;
     for (int row = 9; row <= 14; ++row) rows.push_back(shot.text(40, row, 28));
-    // The right border must survive every line.
-    for (int row = 8; row <= 14; ++row) EXPECT_EQ(shot.at(68, row).ch, Cp(0xBA)) << "row " << row;
+    // Both borders must survive every line, and the row above the lines is blank.
+    for (int row = 8; row <= 14; ++row) {
+      EXPECT_EQ(shot.at(39, row).ch, Cp(0xBA)) << "row " << row;
+      EXPECT_EQ(shot.at(68, row).ch, Cp(0xBA)) << "row " << row;
+    }
+    EXPECT_EQ(shot.text(40, 8, 28), EMPTY_ROW);
     return rows;
   }
   static std::string Line(const std::string& a, const std::string& b, int n) {
